The viewer's own pointer shapes are always drawn with 32 x 32 real pixels, whatever the display. On a display with a device pixel ratio above 1, the hands and magnifiers therefore lack the detail the screen could show, and next to the rest of the interface they look soft or wrongly sized. We want the shapes drawn sharply for the highest pixel ratio in use when a cursor is requested, including fractional ratios, while they keep their logical size of 32 x 32 and their hot spots. At a ratio of 1, nothing should change.

DrawHand and DrawMagnifier both begin with a pixmap constructed as kSize by kSize, and kSize is 32. Neither function sets a device pixel ratio on that pixmap, so it keeps the default of 1 and holds exactly 32 x 32 real pixels. The shapes themselves are vector drawings painted with antialiasing, so the detail is not missing from the drawing. It is lost because the target has too few pixels.

On a display with a ratio of 2, a cursor that should cover 32 logical units needs 64 real pixels per side. The present code supplies 32. The platform then probably either enlarges the pixmap, which blurs the thin outline, or shows it at half the intended size. Both results are poor for a pointer that sits on top of sharply rendered widgets.

Qt already has the mechanism I need. When a QPixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales to real pixels. All the coordinates in the drawings, such as the lens centred at (12, 12) with radius 9, can therefore stay as they are, and pen widths scale with them. The alternative is to multiply each coordinate by a factor, or to call scale on each painter. That would touch far more code and would still leave the pixmap unable to tell QCursor its logical size.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. SkinCursor receives only a name, so it does not know which window the cursor is meant for, and one cursor can travel between screens. Choosing the highest ratio means that the platform at worst has to shrink a detailed picture, which looks better than enlarging a coarse one. Adding a window or ratio parameter would change the declaration that callers depend on, and I see no need for that.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I compute the side as the ceiling of kSize times the ratio, and then derive the pixmap's own ratio back from that side as side divided by kSize. A ratio of 1.5 gives 48 pixels and exactly 1.5. A ratio of 1.1 gives 35.2, which rounds up to 36, and the pixmap then carries 1.125. Setting 1.1 on a pixmap of 36 pixels would instead give a logical size of about 32.7, so deriving the ratio from the side keeps the logical size at 32 in each case.

The two drawing functions share the same first steps, so a small helper, BlankPicture, creates the transparent pixmap with its ratio set. The ratio must be set before the QPainter is opened, because the painter takes its scaling from the device when it begins. Putting this in one helper makes that order hard to get wrong, and DrawHand and DrawMagnifier only need the side as an extra argument.

The hot spots stay at (15, 18) for the hands and (12, 12) for the magnifiers. QCursor takes the hot spot in device-independent units when the pixmap carries a ratio, so these numbers must not be multiplied. If I passed (30, 36) for a picture of 64 pixels, the active point would land below the bottom edge of the picture instead of in the palm. I want the comment in MakeCursor to state the unit, because scaling the hot spot is the obvious mistake for a later reader to make.

The hash in SkinCursor also has to change. It is keyed by the upper-case name alone, so the first request for a name would fix its resolution until the process ends. If a sharper display were attached later, a new request would still return the coarse picture. I therefore key the hash by the name together with the side in pixels. The side is an integer, so the lookup does not rely on comparing floating-point ratios, and two ratios that need the same picture share one entry.

Clearing the hash whenever the ratio changes would also work, but it needs extra state, and switching between displays would redraw the shapes each time. Keeping an entry per side costs a few small pixmaps, since a session probably meets only one or two ratios. Names that MakeCursor does not recognise still return Qt::ArrowCursor. They are now stored once per side as well, which is harmless because the arrow does not depend on the side at all.

Take "cr_hand" with a ratio of 2. Today SkinCursor upper-cases it to "CR_HAND" and returns a cursor whose pixmap is 32 pixels wide with ratio 1 and hot spot (15, 18). With the change, the side is 64, the pixmap is 64 pixels wide with ratio 2, its logical width is 32, and the hot spot is still (15, 18). With a ratio of 1 the side is 32 and the pixmap's ratio is 1, so the painter has no extra scaling and the picture is the same as today.

Callers need no change. The timeline passes "CR_HAND" to setCursor on pb_Bar and img_Cursor, and it passes other names to setOverrideCursor. One limit remains: a widget that already holds a cursor keeps that QCursor until its owner asks for a new one. The new resolution therefore applies at the time of each request, and this function cannot push a new picture into a widget by itself.

The existing expectations on the hot spot of "cr_hand" and on the arrow for "CR_NONE" should hold at any ratio. A further test should pin down that the pixmap's width divided by its devicePixelRatio() is 32 for each of the five names, and that the width is at least 32 times the application's ratio. Running it with a scale factor of 1, 1.5 and 2 would cover the unscaled, fractional and whole cases. The function already needs a GUI application, so asking qGuiApp for the ratio adds no new precondition.

@@ -1,22 +1,47 @@
 /*
- * Draws the viewer's pointer shapes into transparent 32 x 32 pixmaps with antialiasing and hands
- * them out by name. SkinCursor upper-cases the name and looks it up in a heap hash that lives to
- * the process's end. Only on a name's first request does it build the cursor through MakeCursor,
- * which picks a drawing and a hot spot for that name. Hand shapes come from Hand and are stroked
- * by Outline; the magnifier is painted directly.
+ * Draws the viewer's pointer shapes into transparent pixmaps with antialiasing and hands them out
+ * by name. Each shape measures 32 x 32 device-independent units; its pixmap holds as many real
+ * pixels as the sharpest screen needs for that size. SkinCursor upper-cases the name and looks it
+ * up, together with the pixmap's side, in a heap hash that lives to the process's end. Only on the
+ * first request for such a pair does it build the cursor through MakeCursor, which picks a drawing
+ * and a hot spot for the name. Hand shapes come from Hand and are stroked by Outline; the
+ * magnifier is painted directly.
  */
 #include "viewer/ui/U_Cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ospry {
 
 namespace {
 
+// The side of every shape in device-independent units. All drawing coordinates and hot spots below
+// are in these units.
 constexpr int kSize = 32;
+
+// The side in real pixels that a shape needs now. The application reports the highest ratio among
+// its screens, so a picture is at worst shrunk on a coarser screen and never enlarged. A
+// fractional result is rounded up to whole pixels.
+int PictureSide() {
+  return qCeil(kSize * qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of side x side real pixels that measures kSize x kSize units. The ratio is
+// derived from the rounded side, not taken from the screen, so that the size in units is exact for
+// fractional screen ratios too. It must be set before a painter is opened on the pixmap, since the
+// painter takes its scale from it.
+QPixmap BlankPicture(int side) {
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(qreal(side) / kSize);
+  picture.fill(Qt::transparent);
+  return picture;
+}
 
 void Outline(QPainter& p, const QPainterPath& path) {
   p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,9 +77,8 @@
   return path;
 }
 
-QPixmap DrawHand(bool open, bool withArrow) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
+QPixmap DrawHand(bool open, bool withArrow, int side) {
+  QPixmap picture = BlankPicture(side);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   Outline(p, Hand(open));
@@ -80,9 +104,8 @@
   return picture;
 }
 
-QPixmap DrawMagnifier(bool plus) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
+QPixmap DrawMagnifier(bool plus, int side) {
+  QPixmap picture = BlankPicture(side);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
@@ -98,15 +121,16 @@
   return picture;
 }
 
-QCursor MakeCursor(const QString& upperName) {
+QCursor MakeCursor(const QString& upperName, int side) {
   // Hot spot (15, 18) lies near the centre of the palm, which spans 8..23 by 13..26. The
-  // magnifiers use (12, 12), the lens centre.
-  if (upperName == QLatin1String("CR_HAND")) return QCursor(DrawHand(true, false), 15, 18);
-  if (upperName == QLatin1String("CR_GRAB")) return QCursor(DrawHand(false, false), 15, 18);
-  if (upperName == QLatin1String("CR_PICKUP")) return QCursor(DrawHand(false, true), 15, 18);
-  if (upperName == QLatin1String("CR_ZOOMOUT")) return QCursor(DrawMagnifier(false), 12, 12);
-  if (upperName == QLatin1String("CR_ZOOMIN")) return QCursor(DrawMagnifier(true), 12, 12);
-  // Unknown names get the standard arrow, and SkinCursor caches it under that name too.
+  // magnifiers use (12, 12), the lens centre. QCursor takes the hot spot in device-independent
+  // units, so it does not grow with side.
+  if (upperName == QLatin1String("CR_HAND")) return QCursor(DrawHand(true, false, side), 15, 18);
+  if (upperName == QLatin1String("CR_GRAB")) return QCursor(DrawHand(false, false, side), 15, 18);
+  if (upperName == QLatin1String("CR_PICKUP")) return QCursor(DrawHand(false, true, side), 15, 18);
+  if (upperName == QLatin1String("CR_ZOOMOUT")) return QCursor(DrawMagnifier(false, side), 12, 12);
+  if (upperName == QLatin1String("CR_ZOOMIN")) return QCursor(DrawMagnifier(true, side), 12, 12);
+  // Unknown names get the standard arrow, and SkinCursor caches it like the drawn shapes.
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -115,12 +139,15 @@
 QCursor SkinCursor(const QString& name) {
   // Kept to the process's end: a cursor's pixmap must not be freed after the
   // application object is gone.
-  static auto* cursors = new QHash<QString, QCursor>();
+  static auto* cursors = new QHash<QPair<QString, int>, QCursor>();
+  // The side is part of the key because the highest screen ratio can change while the program
+  // runs, for example when a display is attached; a later request then gets a picture that fits.
+  const int side = PictureSide();
   // Upper-casing makes "cr_hand" and "CR_HAND" share one entry and lets MakeCursor compare against
   // upper-case names only.
-  const QString key = name.toUpper();
+  const QPair<QString, int> key(name.toUpper(), side);
   auto found = cursors->find(key);
-  if (found == cursors->end()) found = cursors->insert(key, MakeCursor(key));
+  if (found == cursors->end()) found = cursors->insert(key, MakeCursor(key.first, side));
   return found.value();
 }
 
